What the level start panel knows about its boosters is scattered through the booster item's code. The tag-to-id mapping sits in one function, the id "51" is written out a second time as a constant, and the lock check names that booster again and parses its number back out of the id text. Adding or changing a start booster means finding every one of these spots. Please describe the start boosters in one place, and make the reasons for a lock readable separately. Nothing may change for players: same ids for the same tags, same locks on the same levels.

The item learns its booster through boosterIdForTag, a switch that turns tags 1, 2 and 3 into "50", "5" and "51" and gives an empty string for any other tag. A separate constant, kMovesBoosterId, holds "51" again, because refresh needs to recognise that one booster. So the same fact is written down twice, and nothing ties the two together. If the id in the switch changed and the constant did not, the clock rule would silently stop applying.

refresh then does a lot in a few lines. It fetches the catalogue record and the level, and it builds useless from two unrelated rules. It combines that with the catalogue's need to get locked. The rule for levels against the clock is a comparison with a specific id, and the board rule converts boosterId with std::atoi just to get back a number that the switch could have supplied. Three different reasons for a lock share two boolean expressions and two comments.

The root cause is that the code has no description of a start booster, only an id string. Anything else about the booster must be derived from that string at the point of use. I want a small table with one row per booster, holding the tag, the id and whether the booster adds moves. Those are the facts that the mapping and the clock rule depend on, and they belong side by side.

I keep the id in the table as a number only. Storing both "50" and 50 would remove the conversion, but it would create another pair of values that could disagree. std::to_string on 50, 5 and 51 produces exactly the texts that the switch returns today, so the number can be the only source. BubbleField::takesStartBooster takes a std::int32_t, so the number reaches it directly and std::atoi goes away together with its header.

A smaller fix would be to return kMovesBoosterId from the switch. That removes one duplicate literal, but the lock check would still single out a booster by id and still parse text. Making the clock rule a property of the row means that isWasted no longer mentions any particular booster. A second booster that adds moves would then only need the right value in its own row.

I also consider where the lock decision should live. A private member function would have to be declared in the class header, and this change does not need to touch that interface. Functions in the existing prop_node namespace work just as well, because the decision depends only on the booster id and the level. Passing those two in also makes it obvious that the decision does not read the buttons or the lock sprite.

I split the decision along its reasons. isTooEarly asks the catalogue, isWasted covers the clock and the board, and isLocked combines them. The catalogue comparison stays strict: a record with a need of 7 locks the booster on level 6, where 6 < 7 holds, and leaves it free on level 7. A booster without a record is still never too early, but it can still be locked as wasted.

Take boosterId "51" on a level whose type equals GGame::kTypeTime, with a need already reached. Today the comparison with kMovesBoosterId and the type check are both true, so useless is true and locked is true. With the table, findById returns the row {3, 51, true}, addsMoves and the type check both hold, and isLocked returns true. On a level of another type, both versions go on to ask takesStartBooster with 51.

Now take boosterId "5" on level 100. The clock rule does not match in the present code, std::atoi gives 5, and takesStartBooster(100, 5) is false by its documented contract, so the item is locked. With the table, the row {2, 5, false} skips the clock rule and the same call is made with the same arguments, so the item is locked again. On level 99 that call is true by the same contract, and only the catalogue's need decides.

The one path that differs internally is an item whose tag has no booster. Its id is the empty string, which std::atoi turns into 0, and today the board is asked about booster 0. The board's contract refuses only booster 50 on level 7 and booster 5 on level 100, so the answer for 0 is that it is taken. In the new code findById finds no row and the board rule is skipped, which gives the same result. The catalogue is still consulted with the empty id, exactly as before.

For callers nothing moves. boosterIdForTag keeps its signature, so setup can go on passing its address to bindItem, and unknown tags still give an empty string. In refresh, the owned count is still shown first, and the result is still a local named locked, so the code that shows the lock sprite and enables the buttons works from the same value.

Tests should pin the mapping for tags 1, 2 and 3 and for one tag outside the table, such as 0 or 4. For the lock they should cover "51" on a timed level and on a level of another type, "50" on level 7, "5" on level 100, and a catalogue need checked on the level just below it and on the level itself. Since the behaviour is meant to be identical, each of these checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * locks the item when the level cannot use it, and handles taps. setup must run first, since it
  * binds the children and the id that the other methods read. A tap then either opens the purchase
  * dialog or toggles the booster in the start dialog and redraws the item to match.
+ *
+ * The boosters of the panel are the rows of kStartBoosters; the tag mapping and the lock both
+ * read what they need to know about a booster from its row.
  */
 #include "screens/PropNode.h"
 
@@ -16,13 +19,68 @@
 #include "shell/SafeAudio.h"
 #include "ui/Button.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 namespace game {
 
 namespace {
 namespace prop_node {
-constexpr const char* kMovesBoosterId = "51";
+// One start booster of the panel. The id is kept as a number, the form the board asks for; the
+// item's booster id is its decimal text.
+struct StartBooster {
+    int tag;  // of the booster's item in the layout
+    std::int32_t id;
+    bool addsMoves;
+};
+
+constexpr StartBooster kStartBoosters[] = {
+    {1, 50, false},
+    {2, 5, false},
+    {3, 51, true},
+};
+
+// The booster of an item's tag, or null for a tag without one.
+const StartBooster* findByTag(int tag)
+{
+    for (const StartBooster& booster : kStartBoosters) {
+        if (booster.tag == tag) return &booster;
+    }
+    return nullptr;
+}
+
+// The booster whose id reads `boosterId`, or null.
+const StartBooster* findById(const std::string& boosterId)
+{
+    for (const StartBooster& booster : kStartBoosters) {
+        if (std::to_string(booster.id) == boosterId) return &booster;
+    }
+    return nullptr;
+}
+
+// A booster with a need of 7 is too early on level 6 and free on level 7; one without a catalog
+// record has no level limit.
+bool isTooEarly(const std::string& boosterId, const GGame& level)
+{
+    const Booster* record = BoosterCatalog::getInstance()->getBoosterById(boosterId);
+    return record != nullptr && level.level < record->need;
+}
+
+// Whether Play would spend the booster for nothing on this level.
+bool isWasted(const StartBooster& booster, const GGame& level)
+{
+    // More moves add nothing to a level played against the clock.
+    if (booster.addsMoves && level.type == GGame::kTypeTime) return true;
+    // A taught level may leave a start booster off its board.
+    return !BubbleField::takesStartBooster(level.level, booster.id);
+}
+
+bool isLocked(const std::string& boosterId, const GGame& level)
+{
+    if (isTooEarly(boosterId, level)) return true;
+    const StartBooster* booster = findById(boosterId);
+    return booster != nullptr && isWasted(*booster, level);
+}
 }  // namespace prop_node
 }  // namespace
 
@@ -30,12 +88,8 @@
 
 std::string PropNode::boosterIdForTag(int tag)
 {
-    switch (tag) {
-    case 1: return "50";
-    case 2: return "5";
-    case 3: return "51";
-    default: return std::string();
-    }
+    const prop_node::StartBooster* booster = prop_node::findByTag(tag);
+    return booster != nullptr ? std::to_string(booster->id) : std::string();
 }
 
 void PropNode::setup()
@@ -50,15 +104,7 @@
 void PropNode::refresh()
 {
     showOwnedCount();
-    const Booster* record = BoosterCatalog::getInstance()->getBoosterById(boosterId);
-    const GGame* level = GGame::getInstance();
-    // Three More Moves adds nothing to a level played against the clock, and a taught level may
-    // leave a start booster off its board: chosen there, Play would spend it for nothing.
-    const bool useless = (boosterId == prop_node::kMovesBoosterId && level->type == GGame::kTypeTime) ||
-                         !BubbleField::takesStartBooster(level->level, std::atoi(boosterId.c_str()));
-    // A booster with a need of 7 is locked on level 6 and free on level 7; one without a catalog
-    // record has no level limit, but can still be locked as useless.
-    const bool locked = (record != nullptr && level->level < record->need) || useless;
+    const bool locked = prop_node::isLocked(boosterId, *GGame::getInstance());
     if (lockSprite != nullptr) lockSprite->setVisible(locked);
     for (engine::ui::Button* button : {chosenButton, idleButton, buyButton}) {
         if (button != nullptr) button->setEnabled(!locked);
